The process-wide registrations of the unarchiver (namespace prefix, classes, value decoders, class lookup, profile loader) share one lock, and kit code can run while it is held. Replacing or removing a callback destroys the old one under the lock, so a captured object whose destructor calls a class operation hangs. Copying a callback for use happens under the lock too. Resolving one element name also reads the registrations twice, and a change in between gives a mixed answer. No callback should be copied, called or destroyed under the lock, and the class entry and decoder for a name should come from one consistent state. Decoding results otherwise stay as they are.

The process-wide state sits in a `Registry` struct with a plain `std::mutex` beside the fields it guards. Each class operation that sets or looks up a registration takes a `std::lock_guard` on `r.lock` and works on the fields directly. The comment on the mutex states the rule: it is not recursive, so code that holds it must not call a method that takes it again. The rule is applied to calling the lookup and loader callbacks, which are copied out first and called later. It is not applied to copying or destroying them, and both of those can run code that belongs to a kit.

Destruction is the clearer case. `setGraphicsKitClassLookup` does `r.graphicsKitLookup = std::move(lookup)` while the guard is alive. That assignment releases the previous function, and with it whatever the previous function captured. `setColorProfileLoader` has the same shape. In `setValueDecoder`, both `insert` over an existing class name and `remove` destroy the old decoder in the table under the guard.

Take a lookup that captures the last `shared_ptr` to a small helper whose destructor calls `setValueDecoder("NSColor", {})`. Under the present lines, replacing that lookup locks the mutex, the assignment destroys the helper, and the nested `setValueDecoder` locks the same mutex in the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. Nothing at the call site hints at it, because the caller merely replaced one function with another.

Copying is the second case. `initWithFile` and `graphicsKitClassWithName` copy their callback inside a locked block, and `resolveClassName` copies the decoder with `r.decoders.value(cls.name)` under the guard. A copy of a `std::function` runs the copy constructors of its captures. These are usually harmless, but the file cannot know that, and every other reader waits meanwhile.

The third weakness is in `resolveClassName`. For a name outside the "zv:" namespace it takes the lock to look up the class entry and to ask `r.decoders.contains(bare)`, and then takes the lock again to fetch the decoder. Suppose "NSColor" has a decoder but no class, and `isPlatformClassName` does not know it. One thread sees `contains` answer true and sets `cls.name` to "NSColor". Another thread then removes the decoder, and the first one fetches an empty function. The result is a named class with nothing to decode it, a combination that neither state of the registrations would give.

I want to remove the cause and not patch each setter. The registrations become a `Settings` value that is never modified once it is in force, and `Registry` holds a shared pointer to the current one. A reader takes the pointer under the lock and reads through it afterwards. A writer copies the current `Settings`, applies its change to the copy and puts the copy in place. The lock then protects one pointer and the order of the writers, and both fit in one small class.

The snapshot alone would not be enough if it held the callbacks by value. Inserting into a copied `QHash` detaches it, which would copy every registered decoder under the lock and bring the copying problem back. So the decoders, the lookup and the loader are held as `std::shared_ptr` to a const function. Copying a `Settings` then just raises reference counts, and dropping an entry from the copy lowers one while the old `Settings` still holds the callback.

The order inside `update` matters. `replaced` is declared before the guard, so it is destroyed after the guard has released the mutex. With the helper from the earlier example, the new lines store the new lookup, release the lock, and then let go of the old `Settings`. If nobody else holds it, the helper dies there, its destructor calls `setValueDecoder("NSColor", {})`, and that call takes a free lock and completes. If a reader still holds the old `Settings`, the helper dies when that reader lets go, which also happens without the lock.

I considered a recursive mutex. It would stop the hang, but the nested call would then change the decoder table in the middle of another change to the same registry, and readers would still wait for kit code. A `std::shared_mutex` would let readers run side by side but leaves both the destruction and the copying under a lock. Swapping the old function into a local in each setter would cure the destruction alone and would have to be remembered for every new registration. An atomic shared pointer saves little, because writers need to be serialised anyway so that two registrations at the same time do not lose one.

One detail of today's behaviour is worth keeping: each reader works on its own copy of the callback. A kit may register a mutable lambda, and calling one shared instance from two threads would let them race on its captured state. `callableCopy` therefore still makes a copy, from the snapshot and without the lock, and gives an empty function where nothing is registered. The tests `if (loader)` and `lookup ? ... : QString()` go on working as they are.

In `resolveClassName` the moment at which the snapshot is taken needs care. For a "zv:" name the kit's lookup runs first, and today the decoder is fetched after it, so a lookup that registers a decoder on first use gets that decoder found. Taking the snapshot at the top of the function would break this. I take it after the "zv:" part and before the other names are handled, and the decoder fetch at the end uses the same one. In the "NSColor" example, the reader now sees either the state with the decoder, and gets both the name and the decoder, or the state without it, and gets no name.

The cost moves to registration. Since the old `Settings` shares its tables, each `setClass` or `setValueDecoder` copies the table it changes. The header says that kits register their decoders at start-up, and the tables probably hold at most a few dozen entries, so this is acceptable. Reads, which happen while documents are opened, get cheaper, because the lock is held just for copying one pointer.

For callers the signatures and meanings stay. A null class or an empty decoder still removes its entry, and an empty lookup or loader still means that there is none, which is now stored as a null pointer. A registration is in force for any read that starts after the setter has returned. What differs is when a replaced callback is destroyed: after the lock is free, or later if a reader still uses the old state. `processWideNamespace` keeps its promise that the prefix and URL come from one call, because both are read from one `Settings`.

A test should replace a lookup, a loader and a decoder whose captures call a class operation from their destructor, and check that the call returns and that the nested registration took effect. Another should use a lookup that registers a decoder for the class name it returns, and check that the element decodes on the first attempt. Setting and then removing a class should still be reflected by `classForClassName`. The race between `contains` and the fetch is hard to provoke reliably, so I would rely on the structure there: `resolveClassName` takes a single snapshot for both answers.

@@ -34,19 +34,69 @@
 
 namespace {
 
-// Process-wide settings and registries; each guarded by the one lock.
-struct Registry {
-    // Not recursive: code that holds it must not call a method that takes it again. The lookup and
-    // loader callbacks are therefore copied out under the lock and called after it is released.
-    std::mutex lock;
+// The process-wide settings and registrations as they stand at one moment. Once a Settings is in
+// force it is not modified any more: a registration puts a changed copy in its place. Whoever holds
+// one can therefore read it without a lock, and all that is read from it belongs together.
+struct Settings {
     QString prefix;
     QString url;
     // The names are kept without a namespace prefix, as resolveClassName strips it before looking
     // here. The pointers are not owned, so a registered ClassInfo has to outlive its entry.
     QHash<QString, const platform::ClassInfo*> classes;          // element name -> class
-    QHash<QString, ZVXMLUnarchiver::ValueDecoder> decoders;      // class name -> decoder
-    ZVXMLUnarchiver::ClassLookup graphicsKitLookup;
-    ZVXMLUnarchiver::ColorProfileLoader profileLoader;
+    // The callbacks are held by pointer and not by value. Copying a Settings, or dropping an entry
+    // of the copy, then changes reference counts and runs no code of the kit that registered them.
+    // A null pointer stands for no callback; an empty function is not stored.
+    QHash<QString, std::shared_ptr<const ZVXMLUnarchiver::ValueDecoder>> decoders;   // class name -> decoder
+    std::shared_ptr<const ZVXMLUnarchiver::ClassLookup> graphicsKitLookup;
+    std::shared_ptr<const ZVXMLUnarchiver::ColorProfileLoader> profileLoader;
+};
+
+// The form in which a Settings keeps a callback; null for an empty function. To be called before
+// Registry::update, so that the function is moved and stored without the lock.
+template <class Function>
+std::shared_ptr<const Function> sharedCallback(Function function)
+{
+    return function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+}
+
+// A copy of a kept callback, empty when there is none. Each use gets a copy of its own, so a
+// function object that changes its captured state shares that state with no other thread.
+template <class Function>
+Function callableCopy(const std::shared_ptr<const Function>& callback)
+{
+    return callback ? *callback : Function();
+}
+
+// Holds the Settings in force. The lock guards the pointer to them and puts writers in a row; no
+// callback is copied, called or destroyed while it is held. It is not recursive, and a callback or
+// the destructor of something it captured may well use the class operations, which take it.
+class Registry {
+public:
+    // What is in force now. A later registration does not show in the Settings returned here.
+    std::shared_ptr<const Settings> settings() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_settings;
+    }
+
+    // Calls `change` with a copy of the Settings in force and then puts that copy in force. The
+    // lock is held throughout, since of two writers that start from the same Settings one would
+    // otherwise lose its registration. `change` must not use the registry itself.
+    template <class Change>
+    void update(Change change)
+    {
+        // Declared before the guard and so destroyed after it: if this is the last share of the
+        // old Settings, the callbacks that were replaced die here, when the lock is free again.
+        std::shared_ptr<const Settings> replaced;
+        std::lock_guard guard(m_lock);
+        auto next = std::make_shared<Settings>(*m_settings);
+        change(*next);
+        replaced = std::exchange(m_settings, std::move(next));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const Settings> m_settings = std::make_shared<const Settings>();
 };
 
 // The static is built on the first call, and the language makes that construction thread-safe.
@@ -60,11 +110,10 @@
 // The prefix and URL of the class operations without explicit ones.
 std::pair<QString, QString> processWideNamespace()
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // Both strings are copied while the lock is held, so the pair comes from one
+    // Both strings are read from the same Settings, so the pair comes from one
     // setCustomNamespacePrefix call and never mixes two.
-    return {r.prefix, r.url};
+    const std::shared_ptr<const Settings> settings = registry().settings();
+    return {settings->prefix, settings->url};
 }
 
 // The platform classes that the runtime's values stand for. An element named after one
@@ -197,10 +246,10 @@
 // does not look at them.
 void ZVXMLUnarchiver::setCustomNamespacePrefix(const QString& prefix, const QString& url)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.prefix = prefix;
-    r.url = url;
+    registry().update([&](Settings& s) {
+        s.prefix = prefix;
+        s.url = url;
+    });
 }
 
 // A null class removes the registration. An entry here wins over the class that
@@ -208,19 +257,17 @@
 // keeps its cached answer.
 void ZVXMLUnarchiver::setClass(const platform::ClassInfo* cls, const QString& name)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (cls)
-        r.classes.insert(name, cls);
-    else
-        r.classes.remove(name);
+    registry().update([&](Settings& s) {
+        if (cls)
+            s.classes.insert(name, cls);
+        else
+            s.classes.remove(name);
+    });
 }
 
 const platform::ClassInfo* ZVXMLUnarchiver::classForClassName(const QString& name)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    return r.classes.value(name, nullptr);
+    return registry().settings()->classes.value(name, nullptr);
 }
 
 // The decoder is found by the resolved class name, not by the element name: one registered for
@@ -228,26 +275,25 @@
 // a built-in kind do not consult it. An empty decoder removes the registration.
 void ZVXMLUnarchiver::setValueDecoder(const QString& className, ValueDecoder decoder)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (decoder)
-        r.decoders.insert(className, std::move(decoder));
-    else
-        r.decoders.remove(className);
+    const auto callback = sharedCallback(std::move(decoder));
+    registry().update([&](Settings& s) {
+        if (callback)
+            s.decoders.insert(className, callback);
+        else
+            s.decoders.remove(className);
+    });
 }
 
 void ZVXMLUnarchiver::setGraphicsKitClassLookup(ClassLookup lookup)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.graphicsKitLookup = std::move(lookup);
+    const auto callback = sharedCallback(std::move(lookup));
+    registry().update([&](Settings& s) { s.graphicsKitLookup = callback; });
 }
 
 void ZVXMLUnarchiver::setColorProfileLoader(ColorProfileLoader loader)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.profileLoader = std::move(loader);
+    const auto callback = sharedCallback(std::move(loader));
+    registry().update([&](Settings& s) { s.profileLoader = callback; });
 }
 
 Value ZVXMLUnarchiver::unarchiveObjectWithFile(const QString& path, const QString& prefix, const QString& url,
@@ -426,12 +472,7 @@
     // Copied out and called without the lock, so that a loader which does slow work holds nobody
     // up and one which calls the class operations does not deadlock. It needs the path, which is
     // why a reader made from data gets no profiles here.
-    ColorProfileLoader loader;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        loader = r.profileLoader;
-    }
+    const ColorProfileLoader loader = callableCopy(registry().settings()->profileLoader);
     if (loader)
         reader->m_archivedColorProfiles = loader(path);
     return reader;
@@ -482,12 +523,7 @@
 // the built-in table. The lookup is called after the lock is released.
 QString ZVXMLUnarchiver::graphicsKitClassWithName(const QString& name) const
 {
-    ClassLookup lookup;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        lookup = r.graphicsKitLookup;
-    }
+    const ClassLookup lookup = callableCopy(registry().settings()->graphicsKitLookup);
     return lookup ? lookup(name) : QString();
 }
 
@@ -534,11 +570,14 @@
                 }
             }
         }
-    } else {
+    }
+    // Taken after the kit's lookup above has run, because a lookup may register the decoder of the
+    // class it names. From here on the class entry and the decoder are read from this one Settings,
+    // so a registration made meanwhile by another thread counts for both or for neither.
+    const std::shared_ptr<const Settings> settings = registry().settings();
+    if (!startsWith(elementName, "zv:")) {
         const QString bare = removeCustomNamespacePrefix(name);
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        cls.info = r.classes.value(bare, nullptr);
+        cls.info = settings->classes.value(bare, nullptr);
         if (!cls.info)
             cls.info = platform::ClassRegistry::shared().classNamed(bare);
         if (cls.info) {
@@ -548,16 +587,12 @@
             // ClassInfo calls it.
             if (!m_allowedClasses.isEmpty() && !m_allowedClasses.contains(cls.name))
                 cls.info = nullptr;   // named in the warning, never made
-        } else if (r.decoders.contains(bare) || isPlatformClassName(bare))
+        } else if (settings->decoders.contains(bare) || isPlatformClassName(bare))
             cls.name = bare;
     }
-    // The lock is taken a second time. The guard of the branch above has ended with its block;
-    // widening its scope to here would lock the same mutex twice in one thread.
-    if (!cls.name.isNull() && cls.builtIn == BuiltIn::None) {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        cls.decoder = r.decoders.value(cls.name);
-    }
+    // Stays empty when no decoder is registered under the class name.
+    if (!cls.name.isNull() && cls.builtIn == BuiltIn::None)
+        cls.decoder = callableCopy(settings->decoders.value(cls.name));
     return cls;
 }
 
